typeText can only type what the current keyboard layout offers on a plain or shifted key. A character with no key at all, such as "ł" on a US layout, ends in an exception partway through the text. A character that needs AltGr, such as "@" on a German layout, silently comes out as the key's plain character. Simulated input should be able to enter printable characters whatever layout the X server runs, and leave the keyboard as it was afterwards. Characters that already type correctly should be typed as they are now, and control characters without a key should still be refused.

typeText turns each character into an X key symbol and hands it to strokeKey with no modifiers. The symbol is the Latin-1 code for values below 0x100, and the code point plus 0x1000000 for the rest. That naming covers Unicode, but a stroke still needs a physical key that carries the symbol, and this is where the text becomes dependent on the layout.

There are two failures. If XKeysymToKeycode answers 0, fakeKey throws "the keyboard has no key for X key symbol ...". If the symbol does sit on a key but beyond the shifted level, nothing throws: needsShift is false because level 1 does not match, so strokeKey adds no modifier and the key produces its plain character. The second failure is the worse one, since the wrong text arrives without any complaint.

Take "zł" on a US layout. The "z" has the symbol 0x7a and is stroked normally. The "ł" is U+0142, so its symbol is 0x1000142, no key has it, and the call ends with "the keyboard has no key for X key symbol 16777538" after the "z" has already been sent. With the new lines canStroke is false for 0x1000142, so an unused key is given that symbol and stroked, and the field receives "zł". On a German layout "@" is symbol 0x40 on the Q key with AltGr. Today it types "q", and with the new lines it also goes through the unused key and types "@".

I considered holding AltGr for the third level. That would repair "@" on some layouts, but it does nothing for a character that no key has, and it depends on which key the layout uses to reach that level. Lending an unused key the wanted symbol handles both failures in the same way. Xlib already provides the calls for it, and the events still come through XTest like the other keystrokes.

The characters that work today should keep their path. canStroke therefore accepts a symbol on level 0 or level 1 of the first group, which are the two cases strokeKey can produce with or without Shift. Everything else printable goes to SpareKey. A character that exists only in a second layout group also takes that route, so the result does not depend on which group is active.

Timing is the delicate part. The toolkit probably looks up a key's symbol when it handles the event, not when the event is sent. If I changed the key while an earlier stroke was still waiting, that stroke could come out as the new character. SpareKey::stroke therefore calls settle before it changes the symbol, so the earlier strokes are handled, and again afterwards, so the toolkit can notice the change. When the same character is sent to it twice running, the symbol is already bound and there is no extra wait.

The symbol goes on both levels of the borrowed key. With a single symbol, the X rules treat a letter as a lower and upper case pair, so an unshifted stroke of "Ł" would give "ł". With the same symbol on both levels the case is the one that was asked for.

The keyboard mapping belongs to the whole X server, so it must not stay altered. The destructor of SpareKey sets the key back to NoSymbol, which also covers an exception in the middle of the text. On the normal path typeText calls settle before the object goes away, so the last stroke has its chance to be handled while the symbol is still there. The XSync in bind makes sure the server has the change. It should also let Xlib refresh its own view of the keyboard before the next lookup, which is worth confirming by typing the same character in two separate calls.

unusedKeyCode picks only a key whose entries are all NoSymbol, because some layouts keep modifiers on keys with an empty first level. If the keyboard has no such key it throws a runtime_error, as a missing key does today. Control characters need care too: a line feed has the value 0x0a, which is no useful symbol, and lending it a key would turn a clear error into a stroke that does nothing sensible. They stay with strokeKey, so one without a key is still refused by fakeKey.

No signature changes, so gui_person.cpp can go on calling typeText as it does, and the retypeText call in wx_prompts.cpp probably gains the same ability, since it should type through typeText. A test should type "zł" and "Ł" into a text field on a US layout and compare the value, type "łż" to pin down the change of symbol between strokes, and repeat "ł" in a second call. It should also check that the borrowed key has no symbol afterwards, and that "\n" still throws.

@@ -70,6 +70,20 @@
     if (code == 0)
         throw std::runtime_error("the keyboard has no key for X key symbol " + std::to_string(symbol));
     XTestFakeKeyEvent(display(), code, down, 0);
+}
+
+// The highest key code that has no symbol on any level.
+KeyCode unusedKeyCode() {
+    int lowest = 0, highest = 0, levels = 0;
+    XDisplayKeycodes(display(), &lowest, &highest);
+    const std::unique_ptr<KeySym, int (*)(void*)> table(
+        XGetKeyboardMapping(display(), KeyCode(lowest), highest - lowest + 1, &levels), XFree);
+    for (int code = highest; table != nullptr && code >= lowest; --code) {
+        const KeySym* symbols = table.get() + (code - lowest) * levels;
+        if (std::all_of(symbols, symbols + levels, [](KeySym s) { return s == NoSymbol; }))
+            return KeyCode(code);
+    }
+    throw std::runtime_error("the keyboard has no unused key to type a character it lacks");
 }
 
 // The X key symbol of a wx key code: the special keys by name, a character by its Latin-1 code
@@ -102,6 +116,12 @@
            XkbKeycodeToKeysym(display(), code, 0, 1) == symbol;
 }
 
+// Whether a stroke of its key, with Shift or without, gives `symbol`.
+bool canStroke(KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display(), symbol);
+    return needsShift(symbol) || (code != 0 && XkbKeycodeToKeysym(display(), code, 0, 0) == symbol);
+}
+
 // One stroke of the key of `symbol`, with the modifier keys held around it.
 void strokeKey(KeySym symbol, int modifiers) {
     if (needsShift(symbol)) modifiers |= wxMOD_SHIFT;
@@ -114,6 +134,41 @@
     fakeKey(symbol, false);
     for (auto key = held.rbegin(); key != held.rend(); ++key) fakeKey(*key, false);
 }
+
+// Strokes symbols that canStroke() denies: an unused key carries them while this lives.
+class SpareKey {
+  public:
+    SpareKey() = default;
+    ~SpareKey() {
+        if (code_ != 0) bind(NoSymbol);
+    }
+    SpareKey(const SpareKey&) = delete;
+    SpareKey& operator=(const SpareKey&) = delete;
+    void stroke(KeySym symbol) {
+        if (code_ == 0) code_ = unusedKeyCode();
+        if (symbol != symbol_) {
+            // The toolkit looks the symbol up when it handles a stroke: the earlier strokes must
+            // be handled before the key changes, and the change before the next stroke.
+            settle();
+            bind(symbol);
+            settle();
+        }
+        XTestFakeKeyEvent(display(), code_, 1, 0);
+        XTestFakeKeyEvent(display(), code_, 0, 0);
+    }
+
+  private:
+    void bind(KeySym symbol) {
+        // On both levels: a letter given alone would be typed in lower case.
+        KeySym levels[] = {symbol, symbol};
+        XChangeKeyboardMapping(display(), code_, 2, levels, 1);
+        XSync(display(), False);
+        symbol_ = symbol;
+    }
+
+    KeyCode code_ = 0;
+    KeySym symbol_ = NoSymbol;
+};
 
 // Counts the pointer moves the windows receive while it lives. Each step of a drag is handled
 // before the next is sent: the toolkit merges moves that wait together, and a turn of the view
@@ -244,9 +299,19 @@
 }
 
 void typeText(const std::string& text) {
+    SpareKey spare;
     // X names the characters past Latin-1 by their code point plus 0x1000000.
-    for (const wxUniChar c : toWx(text))
-        strokeKey(c.GetValue() < 0x100 ? KeySym(c.GetValue()) : KeySym(0x1000000 + c.GetValue()), 0);
+    for (const wxUniChar c : toWx(text)) {
+        const auto value = c.GetValue();
+        const KeySym symbol = value < 0x100 ? KeySym(value) : KeySym(0x1000000 + value);
+        // No key is lent to a control character: its code is not an X key symbol.
+        const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+        if (control || canStroke(symbol)) {
+            strokeKey(symbol, 0);
+        } else {
+            spare.stroke(symbol);
+        }
+    }
     settle();
 }
 
